ReferenceColorTable only gives sensible results when the caller has already limited brightness, contrast, saturation and hue to -1 .. 1. A contrast of 1.5, for example, turns the gain negative, and IsBuiltFor tells callers to pass clamped values. A test that wants to use settings beyond the range therefore has to repeat the limiting itself, in two places.

The table should accept such settings directly and treat each one as the nearest limit, hue included. IsBuiltFor should judge its arguments by the same rule. Results for settings within -1 .. 1 must stay exactly as they are.

The constructor takes the four settings as they come. It copies `saturation_` into `saturation`, stores all four in `builtFor`, and computes `factor`, `gain` and `offset` straight from the arguments. The header gives the range as -1 .. 1, but the constructor does nothing to hold a value to it. The comment in `IsBuiltFor` puts that duty on the caller, by asking for values that are already clamped. So a reference table that should be simple to use in a test has a precondition that is easy to miss.

Contrast shows best why this matters. The divisor in `factor` is 1 - (255/259) * contrast, which is small but positive at contrast 1, reaches zero at about 1.0157 and is negative beyond that. With contrast 1.5 and the other settings 0, `factor` is 2.5 / -0.4768, so `gain` is about -5.24 and `offset` about 796. A negative gain means that brighter input comes out darker, which is not a stronger contrast at all. With the contrast held at 1, `factor` and `gain` are 129.5 and `offset` is -16383.75, the same as for a caller who passes 1.0.

Hue goes wrong in a quieter way. `theta` is pi times the hue, so a hue of 1.5 gives three quarters of a turn, with `k` and `m0` both 1/3 and `q` about -0.577. That is the same rotation as a hue of -0.5, on the other side of zero. Wrapping is a defensible reading of an angle, and I consider leaving hue alone for that reason. However, the header gives one range for all four settings, and the present comment speaks of clamped values without making an exception for hue. I therefore stop hue at the limit too: 1.5 becomes 1, `theta` is pi, `k` is 2/3 and `m0` is -1/3. A comment beside `theta` records the choice.

The constructor and `IsBuiltFor` have to follow one rule. If only the constructor clamped, a table built with contrast 1.5 would store 1.0, and asking it about 1.5 would return false for the very settings it was built from. The compositor passes its settings to `IsBuiltFor` to decide whether its current table fits, so a false answer there would probably mean rebuilding a table for nothing. I put the clamping of all four values into one file-local function, `ClampSettings`, which returns them in the order of `builtFor`, and both places call it.

Throwing on a value outside the range is the other obvious answer. It would make the precondition visible, but each test that goes beyond the range would still have to limit the values itself. It could also stop a test that passes such a value today. Clamping suits the wording of the existing comment better, and it needs no change in callers that already clamp.

Inside the constructor I read `brightness`, `contrast` and `hue` back from `builtFor`, so the formulas below keep their names and cannot pick up a raw argument by mistake. The parameters take a trailing underscore, as `saturation_` already does. The member `saturation` is declared before `builtFor`, so its initializer must not read from that array. It calls `ClampSetting` on its own argument instead.

`std::clamp` returns a value within the limits unchanged, including the limits themselves, so the same numbers enter the formulas as before for any setting in range. An infinite setting becomes the limit on its side. A NaN passes through `std::clamp` as NaN, and since NaN never equals itself, `IsBuiltFor` keeps answering false for it. I leave that case alone, because no limit is nearest to it.

A test should build one table with contrast 1.5 and one with 1.0 and compare `Lookup` over a few colours. It should do the same for hue 1.5 against 1.0, which separates clamping from wrapping. For `IsBuiltFor`, the table built with 1.5 should answer true for both 1.5 and 1.0, where today it answers false for 1.0. It should still answer false for 0.9, so that the comparison stays exact within the range.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// How far each setting may go on either side of 0.
+constexpr double settingLimit = 1.0;
+
+double ClampSetting(double v)
+{
+    // A value within the limits comes back unchanged, so its tables do not depend on this step.
+    return std::clamp(v, -settingLimit, settingLimit);
+}
+
+// The settings as a table uses them, in the order of builtFor. The constructor and IsBuiltFor both
+// go through here, so they cannot disagree about a setting beyond its limit.
+std::array<double, 4> ClampSettings(double brightness, double contrast, double saturation, double hue)
+{
+    return {
+        ClampSetting(brightness),
+        ClampSetting(contrast),
+        ClampSetting(saturation),
+        ClampSetting(hue),
+    };
+}
+
 uint8_t ClampChannel(double v)
 {
     if (v >= 255.0)
@@ -24,16 +45,24 @@
 
 } // namespace
 
-ReferenceColorTable::ReferenceColorTable(double brightness, double contrast, double saturation_, double hue)
-    : saturation(saturation_)
-    , builtFor{brightness, contrast, saturation_, hue}
+ReferenceColorTable::ReferenceColorTable(double brightness_, double contrast_, double saturation_, double hue_)
+    : saturation(ClampSetting(saturation_))
+    , builtFor(ClampSettings(brightness_, contrast_, saturation_, hue_))
 {
+    // Only the clamped settings are used from here on. A contrast just past its limit, at 259/255,
+    // would make the divisor of the factor 0, and a larger one would make it negative.
+    const double brightness = builtFor[0];
+    const double contrast = builtFor[1];
+
     const double factor = (contrast + 1.0) / (1.0 - (255.0 / 259.0) * contrast);
     const double gain = (saturation + 1.0) * factor;
     const double offset = ((255.0 * brightness - 127.5) * factor + 127.5) * (saturation + 1.0);
 
     // The three weights m0, mPlus and mMinus sum to 1, so greys stay grey under the rotation; hue
     // 0 gives 1, 0, 0.
+    // Either limit is half a turn. A hue beyond it stops there, like the other settings, and does
+    // not come round on the other side.
+    const double hue = builtFor[3];
     const double theta = std::numbers::pi * hue;
     const double k = (1.0 - std::cos(theta)) / 3.0;
     const double q = std::sin(theta) / std::sqrt(3.0);
@@ -83,9 +112,9 @@
 
 bool ReferenceColorTable::IsBuiltFor(double brightness, double contrast, double saturation_, double hue) const
 {
-    // The comparison is exact, so pass values already clamped the way the constructor received
-    // them.
-    return builtFor == std::array<double, 4>{brightness, contrast, saturation_, hue};
+    // The comparison is exact once the values are clamped, so pass them as the constructor received
+    // them. Settings that differ only beyond a limit mean the same table.
+    return builtFor == ClampSettings(brightness, contrast, saturation_, hue);
 }
 
 } // namespace qvxtest
